In the entry window, the 顏色 drop-down lists the entry colours by name only. A user has to know from the name which shade an entry will get, and can only check it after storing. Show a small sample of the actual colour beside every name, in the list and in the closed box. Names, order and the index of each colour must stay as they are.

ColorCombo is filled by a loop from 0 up to ColourTable::Count that calls addItem with ColourTable::name(c) and nothing else. The loop's comment states the rule that item c is colour c, so the list index is the colour number. ColourTable also offers colour(int), which returns the QColor for the same index, but the list does not use it. The user therefore picks a colour by reading a word.

The smallest fitting answer is to give each item an icon, since addItem has an overload that takes an icon before the text. The alternative of setting Qt::BackgroundRole on the items would colour the rows of the open list, but it would hurt the readability of the names on dark shades, and the closed box would probably not show it. A custom delegate has the same weakness for the closed box and needs more code. With icons, the text, order and index of every item stay the same, so code that reads or sets the choice by index or name is unaffected.

The icon comes from a small helper next to option in the anonymous namespace. It fills a pixmap with the box's text colour, then paints the entry colour inside, leaving a one-pixel frame. Without the frame, a colour close to the list's background would look like a gap. The pixmap is sized by the device pixel ratio so that it stays sharp on a scaled display. The same pixmap is registered for QIcon::Selected, because Qt otherwise derives a tinted version for the highlighted row, and the sample would show the wrong shade exactly while the user is choosing. The frame colour is read once when the window is built, so a theme switched while the window is open leaves the old frame, which I accept.

Size matters because the box shares its row with Text6. I set the icon size to 12 by 12, which is below the height that a combo box reserves for a line of text, so the row should not grow taller. The box does get a little wider, and because Text6 has stretch 1 in invoiceRow, that field should give up the width. The window's width handling lies elsewhere, so a quick look at the narrow window is still worthwhile.

For c = 0, the present loop adds an item whose text is ColourTable::name(0) and whose itemIcon(0) is null. With the icon, the text is the same and itemIcon(0) holds a 12 by 12 sample: at a pixel ratio of 1, pixel (0, 0) has the box's text colour and pixel (6, 6) has ColourTable::colour(0). Index 9 behaves the same way with colour(9). A test should check that the count is still ColourTable::Count, that each itemText equals its name, and that the centre pixel of each icon equals its colour in both the Normal and the Selected mode.

@@ -9,10 +9,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,22 @@
     a->setObjectName(name);
     a->setCheckable(true);
     return a;
+}
+
+// A sample of one entry colour, in the icon size of the combo box that lists it. The one-pixel
+// frame in the box's text colour keeps a colour close to the list's background visible.
+QIcon colourIcon(const QComboBox* box, const QColor& colour) {
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(box->iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(box->palette().color(QPalette::Text));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), box->iconSize()).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    QIcon icon(pixmap);
+    // Given for the highlighted row too, which would otherwise show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -180,9 +199,11 @@
     grid->addWidget(new QLabel(QStringLiteral("發票號碼"), mainArea), 8, 0);
     Text6 = named(new QLineEdit(mainArea), QStringLiteral("Text6"));
     ColorCombo = named(new QComboBox(mainArea), QStringLiteral("ColorCombo"));
+    // Smaller than a line of text, so the samples do not make the row taller.
+    ColorCombo->setIconSize(QSize(12, 12));
     // Item c is colour c of ColourTable, so the list index is the colour number.
     for (int c = 0; c < ColourTable::Count; ++c)
-        ColorCombo->addItem(ColourTable::name(c));
+        ColorCombo->addItem(colourIcon(ColorCombo, ColourTable::colour(c)), ColourTable::name(c));
     auto* invoiceRow = new QHBoxLayout;
     invoiceRow->addWidget(Text6, 1);
     invoiceRow->addWidget(new QLabel(QStringLiteral("顏色"), mainArea));
